The EMVCo view's run tests press Start once per view, and they start only with the plain loopback or Carrier choice. A start that sent a stored one-shot action again, lost the interop flag or carried something over from an earlier run would therefore pass unnoticed.

Please cover what a start sends for loopback with interop, Transac A, Transac B, a stored RATS, a stored WUPA without its loop and a looping WUPA. Also cover starting again in the same view after Stop, both with the same choice and with a choice changed between runs. Existing checks must stay.

The record that a start sends is the most important output of this view, because it decides what the board does next. The record has four fields: interop, command, action and loop. The run tests compare these records as spaced hex, and the class already has the pieces for this: `startAndWaitRunning()`, `waitIdle()` and `records()`. What is missing is variety in the choices a run starts with, and a second start in a view that has already run.

The gap shows at the end of `loopbackRun()`. The test presses Stop, waits until the view is idle, checks that the tab bar is enabled again, and ends there. It proves that the view looks ready for another run, but it never presses Start again to find out. `deviceTestRunSendsChoices()` likewise begins from Carrier, and its last checks after Stop are that nothing more is sent.

A second start is worth its own checks because the view object outlives a run. `EmvcoWidget` keeps the record the board last got, as well as flags that skip or force the next update, and its base class replaces the application of the earlier run at each launch. Any of these could carry something from the first run into the second. A test that opens a fresh view for a single start cannot notice that.

Stored choices are the other half. The view's header promises that a stored one-shot action is never replayed at a start, while a looping wake-up is shown looping. Checking the settings after binding covers part of that promise, but the part that matters to a user is what reaches the board. I want that stated as a record.

For these cases I choose a data-driven test, because each one has the same shape: write the settings, bind them again, start, and compare one record. `startRecord` has a column for each of the four inputs and one for the expected record. A failing row then names the choice that broke, and a further choice costs one row instead of another copy of the start and stop sequence.

Two examples show what the rows pin down. With Carrier and a stored RATS, the expected record is "00 01 00 00"; a view that replayed the action would send "00 01 04 00", since RATS has the value 4. With Carrier, WUPA and its loop flag set, the expected record is "00 01 02 01". The same WUPA without the flag must give "00 01 00 00", so the two WUPA rows differ only in `loopWupA` and separate the repeated action from the one-shot one.

Interop gets a row of its own with loopback, expected as "01 00 00 00". The record comparisons in the run tests otherwise have 00 in the first field, so a lost interop flag would leave them all green. I combine it with loopback only and leave interop under the device test commands alone, because whether the view passes the flag on there still has to be checked.

Transac A and Transac B have the values 2 and 3, so their rows expect "00 02 00 00" and "00 03 00 00". The action is None in both rows. I deliberately do not combine a Transac command with a stored action at a start, since the behaviour wanted there is not something I can settle from the binding rule for Carrier.

The looping row also needs a check on the button, because the record alone does not show that the user can see the loop. During the run, `pbWupA` must be checked exactly when `loopWupA` is set. The row for WUPA without its loop makes the opposite case meaningful: the action was stored there as well, yet the button must stay off.

For a later start with another choice I use one view and three runs in `laterStartSendsNewChoice`. The first run is loopback. Then the test moves to tab 1 and clicks Transac B while idle, and the second start must send "00 03 00 00". After a click on Carrier, the third start must send "00 01 00 00". Between runs I compare `records()` again before pressing Start, so a choice that leaks to the board while no run is going is caught at that point. `startAndWaitRunning()` clears the transcript first, so each comparison covers its own run only.

The third run also clicks `pbRats` and waits for "00 01 04 00" as the second record. This shows that a click reaches the application of the current run and not one that has already ended. I put this click last on purpose: a one-shot action left in the settings before another start would mix two questions in one test.

For a later start with the same choice, `loopbackRun()` is the natural place, because the first run there has already checked the display and Stop has already reset it. After the second start I expect the same record "00 00 00 00", the polling lamp yellow, the protocol text "Undefined" and the tab bar locked. The console timer needs a check too: Stop ends the refresh, so the new start has to bring it back. A status sent by the board must then reach the label again, and the second Stop must again reach the board and end the refresh.

All of these runs need the pair of pressing Stop and waiting for idle, which `loopbackRun()` and `deviceTestRunSendsChoices()` currently spell out separately. I give the pair one helper, `stopAndWaitIdle()`, which reports failure as a bool like the others, so callers still wrap it in `QVERIFY`. `waitIdle()` stays separate, because a run can also end without Stop. The comment that speaks of both helpers has to change, since there are now three.

The order of the slots matters a little. The fixture plugs one board for the whole test program, so the new run tests share it with the existing ones. I place them next to `loopbackRun()`, where the runs end through a normal Stop, and ahead of `runEndedByBoardShowsWhy()`, whose run is ended by the board. Each new test finishes by stopping its run and waiting for idle, so the next test finds the board free. The cost is several more runs per execution, which I accept because only a real start shows what is sent.

@@ -5,7 +5,9 @@
  * view must read them again. Most tests drive the view only through its slots and check its
  * buttons, status lamps, label texts and console, whose text is read under the view's console
  * mutex. The run tests press Start, wait for Stop to enable, compare the 0x9E frames the board
- * received since that start, then press Stop and wait until the model reports no measurement.
+ * received since that start, then press Stop and wait until the model reports no measurement. Some
+ * of them start again in the same view, since a later start must depend on the choices made by then
+ * and not on the run before it.
  */
 #include "support/ByteText.h"
 #include "support/FindChild.h"
@@ -81,6 +83,9 @@
     void consoleLimitFromProject();
 
     void loopbackRun();
+    void startRecord_data();
+    void startRecord();
+    void laterStartSendsNewChoice();
     void deviceTestRunSendsChoices();
     void runEndedByBoardShowsWhy();
 
@@ -98,10 +103,12 @@
     }
     // Binds the project again after its settings were changed behind the view's back.
     void rebind() { m_view->setConfig(&m_fixture.project()); }
-    // Both helpers report failure instead of asserting, so callers wrap them in QVERIFY to stop
+    // These helpers report failure instead of asserting, so callers wrap them in QVERIFY to stop
     // the test at the failing step.
     [[nodiscard]] bool startAndWaitRunning();
     [[nodiscard]] bool waitIdle();
+    // Presses Stop, then waits as waitIdle() does.
+    [[nodiscard]] bool stopAndWaitIdle();
     // The 0x9E frames the board took since the transcript was last cleared, as "interop command
     // action loop".
     QList<QByteArray> records();
@@ -160,6 +167,12 @@
                    kvo::model::AppModel::instance()->measurementRunning() == nullptr;
         },
         RUN_TIMEOUT_MS);
+}
+
+bool tst_EmvcoWidget::stopAndWaitIdle()
+{
+    ui<QPushButton>("stopButton")->click();
+    return waitIdle();
 }
 
 QList<QByteArray> tst_EmvcoWidget::records()
@@ -585,8 +598,7 @@
     QVERIFY(saveShot(&m_fixture.window(), QStringLiteral("emvco-loopback-running")));
     QCOMPARE(records(), QList<QByteArray>({"00 00 00 00"}));
 
-    ui<QPushButton>("stopButton")->click();
-    QVERIFY(waitIdle());
+    QVERIFY(stopAndWaitIdle());
     // Stop must reach the board, and the fixture's status line must report the application
     // stopped.
     QVERIFY(m_fixture.stopSent());
@@ -598,6 +610,103 @@
              QPalette().color(QPalette::Window));
     QCOMPARE(ui<QLabel>("protocolLabel")->text(), QStringLiteral("Undefined"));
     QVERIFY(ui<QTabWidget>("tabWidget")->tabBar()->isEnabled());
+
+    // Starting again in the same view with the same choice sends the same record and shows the same
+    // state as the first start.
+    QVERIFY(startAndWaitRunning());
+    QCOMPARE(records(), QList<QByteArray>({"00 00 00 00"}));
+    QCOMPARE(ui<QLabel>("pollingLabel")->palette().color(QPalette::Window), QColor(Qt::yellow));
+    QCOMPARE(ui<QLabel>("protocolLabel")->text(), QStringLiteral("Undefined"));
+    QVERIFY(!ui<QTabWidget>("tabWidget")->tabBar()->isEnabled());
+    // The first Stop ended the console refresh, so this start has to bring it back.
+    QTRY_VERIFY(ui<QTimer>("consoleTimer")->isActive());
+    // The board's status reaches the view in the second run too.
+    m_fixture.board().injectEvent(kvo::apps::EMVCoLoopback::EVT_EMVCO_STATUS, hex("01 01 00 00 00 00 04 00"));
+    QTRY_COMPARE(ui<QLabel>("protocolLabel")->text(), QStringLiteral("T4T"));
+
+    // The transcript was cleared by the second start, so this is the second run's own stop.
+    QVERIFY(stopAndWaitIdle());
+    QVERIFY(m_fixture.stopSent());
+    QCOMPARE(m_fixture.status(), QStringLiteral("Application EMVCo DTE stopped"));
+    QVERIFY(!ui<QTimer>("consoleTimer")->isActive());
+    QCOMPARE(ui<QLabel>("protocolLabel")->text(), QStringLiteral("Undefined"));
+}
+
+void tst_EmvcoWidget::startRecord_data()
+{
+    QTest::addColumn<bool>("interop");
+    QTest::addColumn<QuickCommands>("command");
+    QTest::addColumn<EMVCoCommands>("action");
+    QTest::addColumn<bool>("loopWupA");
+    QTest::addColumn<QByteArray>("record"); // "interop command action loop"
+
+    QTest::newRow("loopback with interop") << true << QuickCommands::Loopback << EMVCoCommands::None << false
+                                           << QByteArray("01 00 00 00");
+    QTest::newRow("Transac A") << false << QuickCommands::TransacA << EMVCoCommands::None << false
+                               << QByteArray("00 02 00 00");
+    QTest::newRow("Transac B") << false << QuickCommands::TransacB << EMVCoCommands::None << false
+                               << QByteArray("00 03 00 00");
+    // A stored one-shot action must not reach the board: its field is 00, not 04 or 02.
+    QTest::newRow("stored RATS is not sent") << false << QuickCommands::Carrier << EMVCoCommands::RATS
+                                             << false << QByteArray("00 01 00 00");
+    QTest::newRow("WUPA without its loop is not sent")
+        << false << QuickCommands::Carrier << EMVCoCommands::WUPA << false << QByteArray("00 01 00 00");
+    // A looping WUPA goes out with the start itself, without a click on its button.
+    QTest::newRow("looping WUPA") << false << QuickCommands::Carrier << EMVCoCommands::WUPA << true
+                                  << QByteArray("00 01 02 01");
+}
+
+// The one record a start sends for the choices stored in the project.
+void tst_EmvcoWidget::startRecord()
+{
+    QFETCH(bool, interop);
+    QFETCH(QuickCommands, command);
+    QFETCH(EMVCoCommands, action);
+    QFETCH(bool, loopWupA);
+    QFETCH(QByteArray, record);
+
+    settings().interopEnable = interop;
+    settings().command = command;
+    settings().action = action;
+    settings().loopWupA = loopWupA;
+    rebind();
+
+    QVERIFY(startAndWaitRunning());
+    QCOMPARE(records(), QList<QByteArray>({record}));
+    // The start leaves the chosen command alone, and WUPA shows as looping only when it does loop.
+    QCOMPARE(settings().command, command);
+    QCOMPARE(ui<QPushButton>("pbWupA")->isChecked(), loopWupA);
+
+    QVERIFY(stopAndWaitIdle());
+    QVERIFY(m_fixture.stopSent());
+}
+
+// Three runs in one view: each start sends what is chosen by then, not what an earlier run sent.
+void tst_EmvcoWidget::laterStartSendsNewChoice()
+{
+    QVERIFY(startAndWaitRunning());
+    QCOMPARE(records(), QList<QByteArray>({"00 00 00 00"}));
+    QVERIFY(stopAndWaitIdle());
+
+    // A choice made between two runs waits for the next start: the first run's record is still the
+    // only one.
+    ui<QTabWidget>("tabWidget")->setCurrentIndex(1);
+    ui<QPushButton>("cbTransacB")->click();
+    QCOMPARE(settings().command, QuickCommands::TransacB);
+    QCOMPARE(records(), QList<QByteArray>({"00 00 00 00"}));
+    QVERIFY(startAndWaitRunning());
+    QCOMPARE(records(), QList<QByteArray>({"00 03 00 00"}));
+    QVERIFY(stopAndWaitIdle());
+
+    ui<QPushButton>("cbCarrier")->click();
+    QCOMPARE(records(), QList<QByteArray>({"00 03 00 00"}));
+    QVERIFY(startAndWaitRunning());
+    QCOMPARE(records(), QList<QByteArray>({"00 01 00 00"}));
+    // A click reaches the application of the current run, although two others ended before it.
+    ui<QPushButton>("pbRats")->click();
+    QTRY_COMPARE(records(), QList<QByteArray>({"00 01 00 00", "00 01 04 00"}));
+    QVERIFY(stopAndWaitIdle());
+    QVERIFY(m_fixture.stopSent());
 }
 
 void tst_EmvcoWidget::deviceTestRunSendsChoices()
@@ -640,8 +749,7 @@
     // The wait cursor set for the new command must be removed once the board answers.
     QTRY_VERIFY(!QGuiApplication::overrideCursor());
 
-    ui<QPushButton>("stopButton")->click();
-    QVERIFY(waitIdle());
+    QVERIFY(stopAndWaitIdle());
     // Stop adds no 0x9E record; its stop is checked through the fixture instead.
     QCOMPARE(records().size(), 6);
     QVERIFY(m_fixture.stopSent());
